The gate's two-step decision, `take()` followed by `settle()`, has no coverage in the ApprovalGate tests, which settle approvals through `decide()` alone. A caller that must save the held message before the decision counts depends on the state between the two calls, so a mistake there could allow a rule code too early or lose an approval. Please cover an "always_approve" that is completed, one that is given back, a "deny", and an "always_approve" refused because the disk is full. The description at the top of the tests should mention the two-step form too.

The tests exercise decisions through `decide()`, which the gate's header describes as `take` followed by `settle` with true. A test that calls `decide()` therefore sees the state before and after the pair, but not the state between the two calls. It also cannot reach `settle` with false at all. Those are the parts that a caller with a message to save relies on, so I want tests that stop in the middle.

The header's contract for "always_approve" has an unusual middle state. `take` writes the file with the new codes already in it, yet no check allows those codes until `settle` says the message was taken. With "sudo apt update" held for "conv_1", I expect `take` to return the same `Resolution` that `decide()` gives, the file to list "sudo", and "sudo ls" still to be held. After `settle` with true, "sudo ls" passes. At present a gate that allowed "sudo" as soon as `take` returned would pass the whole suite, because `decide()` ends in the same place. With the new checks, the "sudo ls" check between the two calls fails for such a gate.

The middle state also has to keep other decisions away. While the approval is taken, the pending list should be empty and a second decision on the same id should return none, otherwise one message could be sent twice. I check both before the extra "sudo ls", because that check holds an approval of its own and the list would no longer be empty afterwards.

Giving an approval back needs its own test. I first allow "git_reset_hard" through a normal `decide()`, then take the "sudo" approval and settle it with false. The file should then list "git_reset_hard" alone. Starting from an empty list would be weaker, since a gate that cleared every code on the way back would still look right. I also move the clock by 10 between `take` and `settle` and compare the complete `PendingApproval`, so a gate that gave the returned approval a new `createdAt` or dropped its conversation would fail. A final "approve" shows that the returned approval can still be decided.

A "deny" differs because `take` decides it at once and `settle` has nothing to finish. The useful input is a caller that calls `settle` with false anyway: for the held "sudo x", the pending list must stay empty. Without that test, a gate that kept denied approvals as taken could bring one back to the user. The resolution should carry no text, as with a denial through `decide()`.

The refused write belongs in the existing full-disk test rather than in a new one. That test already has a mounted disk, a held approval and the expected message prefix, and the lines after the refusal already count the pending approvals and compare the id. Calling `take` right after the refused `decide()` lets those same lines verify that `take` did not keep the approval either. I compare only the prefix "The always-approved codes could not be saved: ", because the rest is probably the system's reason and need not be pinned. This case is skipped, like the rest of that test, where the small tmpfs cannot be mounted.

I considered replacing `decide()` with the two calls in the existing tests, but that would lose the coverage of `decide()` itself. Separate tests also name the broken half when one fails. I leave one thing unpinned: whether giving back a plain "approve" rewrites the file. The header's wording can be read either way, and a test should not settle that by accident.

The opening comment names `check()` and `decide()` as the way through the gate, so it needs a sentence about the two halves. No new include or fixture member is needed: `open()`, `stored()` and `clock` already provide what the new tests use, and `PendingApproval` has the equality operator that the whole-value comparison requires.

@@ -1,7 +1,8 @@
 /*
  * Drives ApprovalGate through its public calls and through the settings file it keeps. check()
  * lets a text through or returns a pending approval; decide() then settles that approval by its
- * id, and "always_approve" also adds its reason codes to the allowed ones. The mode and the
+ * id, and "always_approve" also adds its reason codes to the allowed ones. take() and settle()
+ * make the same decision in two halves, for a text that must be saved in between. The mode and the
  * allowed codes live in approval.json, so tests read that file back or open another gate on it to
  * see what outlasts a restart. Where the age of an approval matters, the fixture's clock is moved
  * by hand. The tests that need a full disk mount a small tmpfs and are skipped when that cannot be
@@ -241,6 +242,10 @@
   std::string not_saved;
   EXPECT_FALSE(gate->decide(held.pending->id, "always_approve", &not_saved));
   EXPECT_TRUE(not_saved.starts_with("The always-approved codes could not be saved: ")) << not_saved;
+  // take() writes the file too, so it is refused alike and must not keep the approval either.
+  std::string not_taken;
+  EXPECT_FALSE(gate->take(held.pending->id, "always_approve", &not_taken));
+  EXPECT_TRUE(not_taken.starts_with("The always-approved codes could not be saved: ")) << not_taken;
   // Counted before the next check(), which holds an approval of its own and would make it two. It
   // is an ASSERT because the following line reads element 0.
   ASSERT_EQ(gate->pendingApprovals().size(), 1u) << "a refused approval is no longer pending";
@@ -262,6 +267,38 @@
                   .allowed());
 }
 
+TEST_F(ApprovalGateTest, TakenCodesAreSavedAtOnceButAllowedOnlyWhenSettled) {
+  auto gate = open();
+  auto held = gate->check("sudo apt update", std::nullopt, "conv_1").pending;
+  ASSERT_TRUE(held);
+  auto taken = gate->take(held->id, "always_approve");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (ApprovalGate::Resolution{"always_approve", "sudo apt update", {"sudo"}, "conv_1"}));
+  EXPECT_EQ(stored(), Json::parse(R"({"mode":"safe","alwaysAllowCodes":["sudo"]})"));
+  EXPECT_TRUE(gate->pendingApprovals().empty());
+  EXPECT_FALSE(gate->decide(held->id, "approve")) << "one approval decided twice";
+  EXPECT_FALSE(gate->check("sudo ls", std::nullopt, std::nullopt).allowed()) << "allowed before it was settled";
+  gate->settle(held->id, true);
+  EXPECT_TRUE(gate->check("sudo ls", std::nullopt, std::nullopt).allowed());
+}
+
+TEST_F(ApprovalGateTest, AnApprovalGivenBackIsPendingAgainWithoutItsCodes) {
+  auto gate = open();
+  // A code allowed earlier shows that giving back removes only the codes of the taken approval.
+  auto earlier = gate->check("git reset --hard", std::nullopt, std::nullopt).pending;
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(gate->decide(earlier->id, "always_approve"));
+  auto held = gate->check("sudo apt update", std::nullopt, "conv_1").pending;
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(gate->take(held->id, "always_approve"));
+  clock = clock + 10;  // the approval must come back with its old time
+  gate->settle(held->id, false);
+  EXPECT_EQ(gate->pendingApprovals(), std::vector<PendingApproval>{*held});
+  EXPECT_EQ(stored(), Json::parse(R"({"mode":"safe","alwaysAllowCodes":["git_reset_hard"]})"));
+  EXPECT_FALSE(gate->check("sudo ls", std::nullopt, std::nullopt).allowed());
+  EXPECT_TRUE(gate->decide(held->id, "approve"));
+}
+
 TEST_F(ApprovalGateTest, AskAllHoldsEverythingWithTheOneAskAllReason) {
   auto gate = open();
   gate->setMode(ApprovalMode::askAll);
@@ -320,6 +357,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ApprovalGateTest, ATakenDenialIsFinalWithoutSettling) {
+  auto gate = open();
+  auto held = gate->check("sudo x", std::nullopt, std::nullopt).pending;
+  ASSERT_TRUE(held);
+  auto denied = gate->take(held->id, "deny");
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->text);
+  // No decision holds the id any more, so settling it cannot bring the approval back.
+  gate->settle(held->id, false);
+  EXPECT_TRUE(gate->pendingApprovals().empty());
+}
+
 TEST_F(ApprovalGateTest, ListingPrunesAfter300SecondsOldestFirst) {
   auto gate = open();
   const double t0 = clock;
